When a telnet client sends interrupt process, erase character or erase line as a command in the ordinary data stream, the filter discards it, so the user's interrupt or correction has no effect. These three commands should reach the terminal as Ctrl-C, DEL and Ctrl-U, the usual keys for those actions.

In the `iac` state, a command byte from `def_corvex_telnet_will` upwards leads to `verb`, and `def_corvex_telnet_sb` leads to `sb_option`. Any other command is consumed without output. That is right for NOP, AYT or GA, which have no key to stand for them. It is wrong for interrupt process (244), erase character (247) and erase line (248), because some clients can send these instead of the plain control character. For the input 108, 120, 255, 247, 115 the output today is 108, 120, 115, so the character that the user wanted erased stays on the line.

I translate the three commands into 0x03, 0x7f and 0x15 in a small helper, `command_key`, which returns 0 for a command without a key. The same input then gives 108, 120, 127, 115, and the terminal can do the erasing. A second callback next to `window` would be the other way, but it would change the signature for every caller and would lose the order between the command and the data around it. A byte in `out` keeps that order. The cost is that the keys are fixed: a terminal set up with a different erase character will not treat DEL as erase. I accept that, since these are the usual defaults.

Two details need care. The daemon and the tests filter in place, passing the same buffer as `in` and `out`, so output must not overtake input. Here one key is written for the command byte that has just been read, which keeps that guarantee even when the 255 arrived in an earlier call. The other detail is `carriage_return`, which means that the last data byte was CR. A key now follows that CR in the output, so the flag has to be cleared. With 13, 255, 244, 10 the result is 13, 3, 10, and the LF is kept as input of its own.

A test should pin down the three translations, a command split between its 255 and its second byte, the CR case above, and that NOP and AYT still produce nothing. The opening comment says that only data bytes reach `out`, so it has to mention the keys too. The header's description of commands as dropped will also want a qualifying word later, but no declaration depends on it.

@@ -2,7 +2,8 @@
  * Strips telnet commands from received bytes and escapes outgoing 255 bytes.
  * corvex_telnet_filter_push feeds each input byte through a state machine (data, iac, verb,
  * sb_option, sb, sb_iac) kept in the filter struct, so a command split across calls resumes where
- * it stopped; only data bytes reach `out`. finish_sb hands a 4-byte window-size payload to the
+ * it stopped; only data bytes and the keys that command_key returns reach `out`. finish_sb hands a
+ * 4-byte window-size payload to the
  * callback. For partial sends, corvex_telnet_escape_into fills a bounded chunk, and
  * corvex_telnet_escape_sent maps the bytes actually sent back to raw bytes; its `owed_after`
  * becomes the next call's `owed`.
@@ -38,6 +39,16 @@
     f->sb[f->sb_size++] = byte;
   } else {
     f->sb_overflow = true;
+  }
+}
+
+// The key that a command stands for under the usual terminal settings, or 0 if it has none.
+std::uint8_t command_key(std::uint8_t command) {
+  switch (command) {
+    case 244: return 0x03;  // interrupt process: Ctrl-C
+    case 247: return 0x7f;  // erase character: DEL
+    case 248: return 0x15;  // erase line: Ctrl-U
+    default: return 0;
   }
 }
 
@@ -81,8 +92,13 @@
           f->state = state::verb;
         } else if (byte == def_corvex_telnet_sb) {
           f->state = state::sb_option;
+        } else if (const std::uint8_t key = command_key(byte); key != 0) {
+          // One byte out for the one just read, so `out` may still alias `in`. The key is now the
+          // last byte the terminal saw, so a CR before it is no longer pending.
+          f->carriage_return = false;
+          out[n++] = key;
         }
-        // Any other command (NOP, AYT, GA, a stray SE...) is two bytes.
+        // Any other command (NOP, AYT, GA, a stray SE...) is two bytes and is dropped.
         break;
       // The option byte is dropped and no reply is generated here.
       case state::verb:
